The service tests can only hold one script image at a time, because a second script overwrites the first. Let a test keep two different service images side by side, and check that two services each run their own image and that stopping one leaves the other running.

The `script` helper of `Table` always writes to `svc.sh` in the temporary directory and returns that path. `std::ofstream` truncates an existing file, so if a test calls `script("A")` and then `script("B")`, both calls return the same path and the file holds only B. Two services built that way share one image, and the first script's text may even be replaced while a shell is still reading it. A test therefore cannot tell whether the layer starts the right image for each name.

I give `script` an optional second parameter for the file name, with `svc.sh` as its default. A call that passes only a body still writes the same file and returns the same path, so existing calls need no change. With the names `one.sh` and `two.sh`, the two calls return different paths and both texts survive. Generating a unique name on each call would also work, but it would change the path that present calls get, and an explicit name makes a failure easier to read.

The new case needs evidence of which image ran, because the state alone does not show it. Each script sets its TERM trap, creates its own marker file and then loops. If service `two` were started with the image of `one`, `two.ran` would be missing and the `access` check would fail. After that the case stops `one` with waiting and expects `two` to report state 4, which the interface defines as running. A stop that hit the wrong process, or a state shared between names, would probably show up there.

Timing needs some care. `SpecOsManageService` with `wait` returns once the service is running, which does not prove that the shell has reached the marker line, so I pause for 300 ms before looking at the files. The trap comes before the marker in the script, so a marker that exists also means that a stop ends in a clean `exit 0`. The case stops `two` with waiting as well, so that neither loop is still running when the temporary directory goes away.

@@ -27,9 +27,9 @@
         ::unsetenv("ZEL_PLATFORM_SERVICES");
         win::SetSleepTestMode(0);
     }
-    std::string script(const std::string& body)
+    std::string script(const std::string& body, const std::string& name = "svc.sh")
     {
-        std::string p = t.at("svc.sh");
+        std::string p = t.at(name);
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
         return p;
@@ -115,4 +115,28 @@
     EXPECT_TRUE(c.has("Can not open SCManager OsRet=0x5"));
 }
 
+TEST(Services, TwoServicesRunTheirOwnImages)
+{
+    Table tb;
+    Ctx c;
+    // Each image leaves its own mark once its trap is set.
+    auto body = [&tb](const std::string& mark) {
+        return "trap 'exit 0' TERM\n: > " + tb.t.at(mark) + "\nwhile :; do sleep 0.05; done\n";
+    };
+    std::string one = tb.script(body("one.ran"), "one.sh");
+    std::string two = tb.script(body("two.ran"), "two.sh");
+    ASSERT_EQ(SpecOsCreateService(c.ctx, one.c_str(), "one", "One", 0, nullptr), 0u);
+    ASSERT_EQ(SpecOsCreateService(c.ctx, two.c_str(), "two", "Two", 0, nullptr), 0u);
+    ASSERT_EQ(SpecOsManageService(c.ctx, "one", 1, 1), 0u);
+    ASSERT_EQ(SpecOsManageService(c.ctx, "two", 1, 1), 0u);
+    ::usleep(300000); // the marks are written
+    EXPECT_EQ(::access(tb.t.at("one.ran").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(tb.t.at("two.ran").c_str(), F_OK), 0);
+    EXPECT_EQ(SpecOsManageService(c.ctx, "one", 0, 1), 0u);
+    int32_t state = 0;
+    EXPECT_EQ(SpecOsStatService(c.ctx, "two", &state), 0u);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(SpecOsManageService(c.ctx, "two", 0, 1), 0u);
+}
+
 } // namespace
